The power-cut test for e-invoice messages accepts too much after a kill. A valid file passes whatever message it holds, so an invoice's file under a void's name goes unnoticed. A message recorded for an invoice or void that is not stored passes, as does a message file without a record. The head office's database is not checked after each kill, and handing the same folders over again is not tried at the end. Tighten the test so that these cases fail, because a wrong or unrecorded message is as harmful as a missing one.

The purpose of this test is to say, after a SIGKILL at a random moment, whether the stall's messages and the head office's hand-over still agree with what is stored. At present it mostly asks whether something valid is present. It is weaker at asking whether that something is the right message, and whether anything exists that should not. Those are the kinds of damage an interrupted write, copy or rename can leave behind, so I want the checks to run in both directions.

The first weakness is in `validFile`. It opens a path, passes the bytes to `einvoice::checkMessage`, and returns an empty text when the verdict is valid. The verdict also carries the kind read from the root's namespace, but nobody compares it with the kind the file is supposed to have. Suppose `F0501_AB00000003.xml` holds a well-formed F0401 for the same invoice. Today `validFile` returns an empty text and the run continues. With the expected kind passed in, the result is the path followed by "holds F0401", and `killRepeatedly` reports the problem.

The same function can check the number too. In `checkMessages` the record gives both the kind and the number, so a file named after AB00000003 that holds the valid invoice AB00000004 can be caught by looking for the number in the bytes. A plain byte search is enough, because the rules have already established that the XML is well formed and complete. Parsing the document again to find the number element would repeat knowledge that belongs to the validator, and the element probably differs between an invoice and a void.

In `checkHandOver` I pass only the kind, which the loop already has because each SRC folder belongs to one kind. I could derive a number from the file's name there, but that would make the test depend on how the hand-over names its files in SRC. So far the function needs just that a name is not seen twice, and I prefer to leave it that way. The number is checked on the stall's side, where the name is built from the record itself.

The second weakness is that `expected` and `recorded` are compared in one direction. A name in `expected` without a record gives "has no message", but a name in `recorded` that no stored event calls for is ignored. That case matters after a crash: a void is recorded inside the return's transaction, so an F0501 record for an invoice with no voided row would mean that the two were not committed together. The comment on `expected` says that it holds every message the stored events call for, so the reverse comparison is justified for this store.

Both collections become `QSet<QString>`. The streaming inserts that fill `expected` keep working, and membership tests stop being linear, which is welcome now that there are more of them. A set would silently absorb a message recorded twice, so I test for the name before inserting it and report it. The list does not report such a duplicate today either.

Files need the reverse question as well. A message's file is written after its record is committed, and the carried copies are made from recorded messages, so an XML file in the stall's folder or in a carried folder without a record points to a broken order of writes. I look at `*.xml` names only. A kill in the middle of a write may leave a temporary file under some other name, and that is probably harmless, since the hand-over takes `*.xml` files. The list of carried folders is already built near the end of the test, so I move it into a small helper that both places use.

The outbox deserves a second run straight after the first. Its contract is that it writes the uncarried messages that lack their file, so once it has run without problems, another run should rewrite nothing. If the first run reported success but left a state or a file unsettled, the second run would show it in `rewritten` or `problems`. This costs one more pass per kill, which I accept for a crash test with a fixed number of kills.

On the head office's side, `checkHandOver` never opens the database, although kills also land in the middle of a hand-over. I add the integrity check on `kMergeFile` and then compare the number of rows in 電子發票交付 with the number of names taken so far. The hand-over records a message before renaming it into SRC, so there can never be fewer rows than names. With 12 names taken and 11 rows, today's function returns an empty text. The new one returns "12 messages taken, 11 recorded as handed over".

That comparison has to be "not fewer" rather than "equal". A kill between the record and the rename leaves a recorded message still in staging, which is a legitimate state that the next hand-over settles, so equality would fail on correct behaviour. I also skip the count while nothing has been taken, because the table may not exist before the first hand-over. As soon as one file has been in SRC, the table must be there. A count is used instead of a lookup per name so that the test does not rely on the table's columns.

Equality does belong at the end, where everything has been carried and handed over, and the final `QCOMPARE` already states it. After it I hand the same folders over once more, as happens when a stick is loaded again. `total()` has to be 0, nothing may be refused, and the row count has to stay the same. I compare `alreadyHandedOver` with "at least", not "equal", because a kill between copying and marking can leave the same message in two carried folders, and it would then be passed over twice.

After that repetition I call `checkHandOver` again instead of trusting the returned counters alone. The earlier call removed every file it took, so SRC is empty beforehand and any file that reappears is reported as handed over twice. The function opens its own connection while `merge` is still open. That should be fine, because the statements finish before they return and the database is in WAL mode.

I considered separate deterministic tests for each of these properties, but they would miss the point, since what matters is that they hold at arbitrary kill moments. Keeping them inside the two check functions means each kill exercises them and a failure still comes back with its seed. None of the existing checks is loosened: the missing-file, validity, state and duplicate checks all stay, and the new ones rest on the documented order of record, file and rename.

@@ -1,6 +1,7 @@
 // Power cuts while the e-invoice's messages are written, carried and handed over: after every kill
 // each stored e-invoice (and each void) has its message file, or is written by the outbox a restarted
-// program runs; and no message reaches the upload client's folders twice.
+// program runs; every record and file belongs to a stored event; and no message reaches the upload
+// client's folders twice, or without its record at the head office.
 
 #include "CrashHarness.h"
 #include "MigRules.h"
@@ -19,13 +20,31 @@
 
 constexpr int kKills = 40;
 
-QString validFile(const QString &path)
+// What is wrong with the file as a message of kind (and of number, when given); empty when nothing is.
+QString validFile(const QString &path, einvoice::MigKind kind, const QString &number = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 is missing").arg(path);
-    const einvoice::MigVerdict verdict = einvoice::checkMessage(file.readAll());
-    return verdict.valid() ? QString() : QStringLiteral("%1: %2").arg(path, verdict.problems.join("; "));
+    const QByteArray xml = file.readAll();
+    const einvoice::MigVerdict verdict = einvoice::checkMessage(xml);
+    if (!verdict.valid())
+        return QStringLiteral("%1: %2").arg(path, verdict.problems.join("; "));
+    if (*verdict.kind != kind)
+        return QStringLiteral("%1 holds %2").arg(path, einvoice::kindCode(*verdict.kind));
+    if (!number.isEmpty() && !xml.contains(number.toUtf8()))
+        return QStringLiteral("%1 does not name %2").arg(path, number);
+    return QString();
+}
+
+// The message folders beside the export files, as a load at the head office is given them.
+QStringList carriedFolders(const TestStore &store)
+{
+    const QDir usb(store.path("usb"));
+    QStringList folders;
+    for (const QString &name : usb.entryList({"*.einvoice"}, QDir::Dirs))
+        folders << usb.filePath(name);
+    return folders;
 }
 
 // The outbox of a restarted program; then every invoice and void has a valid file where its state says.
@@ -38,7 +57,11 @@
     const einvoice::OutboxResult outbox = einvoice::runOutbox(c, loadStoreInfo(c), where);
     if (!outbox.problems.isEmpty())
         return QStringLiteral("outbox: ") + outbox.problems.join("; ");
-    QStringList expected; // kind_number of every message the stored events call for
+    // A repaired outbox has nothing left to write.
+    const einvoice::OutboxResult again = einvoice::runOutbox(c, loadStoreInfo(c), where);
+    if (!again.rewritten.isEmpty() || !again.problems.isEmpty())
+        return QStringLiteral("outbox run again: ") + (again.rewritten + again.problems).join("; ");
+    QSet<QString> expected; // kind_number of every message the stored events call for
     QSqlQuery q = c.exec("SELECT e.發票號碼, (SELECT count(*) FROM 銷售主檔 s WHERE s.發票號碼 = e.發票號碼 AND s.沖銷欄 = 'Y') "
                          "FROM 電子發票 e");
     while (q.next()) {
@@ -47,9 +70,15 @@
             expected << "F0501_" + q.value(0).toString();
     }
     QSqlQuery m = c.exec("SELECT 訊息別, 訊息號碼, 狀態, 匯出檔 FROM 電子發票訊息");
-    QStringList recorded;
+    QSet<QString> recorded;
     while (m.next()) {
-        const QString name = m.value(0).toString() + u'_' + m.value(1).toString();
+        const QString number = m.value(1).toString();
+        const QString name = m.value(0).toString() + u'_' + number;
+        const std::optional<einvoice::MigKind> kind = einvoice::kindFromCode(m.value(0).toString());
+        if (!kind)
+            return QStringLiteral("%1 is of no known kind").arg(name);
+        if (recorded.contains(name))
+            return QStringLiteral("%1 is recorded twice").arg(name);
         recorded << name;
         const QString state = m.value(2).toString();
         const QString folder = state == einvoice::state::Carried
@@ -57,12 +86,21 @@
                                    : store.path("einvoice");
         if (state != einvoice::state::Carried && state != einvoice::state::Written)
             return QStringLiteral("%1 is %2 after the outbox").arg(name, state);
-        if (const QString problem = validFile(folder + u'/' + name + ".xml"); !problem.isEmpty())
+        if (const QString problem = validFile(folder + u'/' + name + ".xml", *kind, number); !problem.isEmpty())
             return problem;
     }
     for (const QString &name : expected)
         if (!recorded.contains(name))
             return QStringLiteral("%1 has no message").arg(name);
+    for (const QString &name : recorded)
+        if (!expected.contains(name))
+            return QStringLiteral("%1 is recorded without its event").arg(name);
+    // A file is written after its record is committed, so none is there without one.
+    const QStringList folders = carriedFolders(store) + QStringList{store.path("einvoice")};
+    for (const QString &folder : folders)
+        for (const QString &file : QDir(folder).entryList({"*.xml"}, QDir::Files))
+            if (!recorded.contains(QFileInfo(file).completeBaseName()))
+                return QStringLiteral("%1/%2 has no record").arg(folder, file);
     return QString();
 }
 
@@ -74,12 +112,21 @@
         for (const QString &name : dir.entryList(QDir::Files)) {
             if (taken.contains(name))
                 return QStringLiteral("%1 handed over twice").arg(name);
-            if (const QString problem = validFile(dir.filePath(name)); !problem.isEmpty())
+            if (const QString problem = validFile(dir.filePath(name), kind); !problem.isEmpty())
                 return problem;
             taken.insert(name);
             QFile::remove(dir.filePath(name));
         }
     }
+    if (const QString ok = integrity(store.path(kMergeFile)); ok != QLatin1String("ok"))
+        return QStringLiteral("integrity_check of the head office: ") + ok;
+    if (taken.isEmpty())
+        return QString(); // the table may not be there before the first hand-over
+    // A message is recorded before it goes into SRC; one still in staging may be recorded too.
+    Connection merge(store.path(kMergeFile));
+    const int handedOver = merge.value("SELECT count(*) FROM 電子發票交付").toInt();
+    if (handedOver < int(taken.size()))
+        return QStringLiteral("%1 messages taken, %2 recorded as handed over").arg(int(taken.size())).arg(handedOver);
     return QString();
 }
 
@@ -107,9 +154,7 @@
         const einvoice::StallMessages where{store.path("einvoice"), QString()};
         const QString last = store.path("usb/99999999A01nalosale2.txt");
         QVERIFY(einvoice::carryWithExport(c, loadStoreInfo(c), last, where).problems.isEmpty());
-        QStringList folders = QDir(store.path("usb")).entryList({"*.einvoice"}, QDir::Dirs);
-        for (QString &folder : folders)
-            folder = store.path("usb/" + folder);
+        const QStringList folders = carriedFolders(store);
         {
             Connection merge(store.path(kMergeFile));
             const einvoice::HandOverResult result = einvoice::handOverMessages(merge, folders, store.path("turnkey"), {});
@@ -120,6 +165,16 @@
         QCOMPARE(taken.size(), c.value("SELECT count(*) FROM 電子發票訊息").toInt());
         Connection merge(store.path(kMergeFile));
         QCOMPARE(merge.value("SELECT count(*) FROM 電子發票交付").toInt(), int(taken.size()));
+
+        // The same folders loaded once more: every message is known and stays out of SRC. One that a
+        // kill left in two folders is passed over twice.
+        const einvoice::HandOverResult again = einvoice::handOverMessages(merge, folders, store.path("turnkey"), {});
+        QVERIFY(!again.troubled());
+        QCOMPARE(again.total(), 0);
+        QVERIFY(again.alreadyHandedOver >= int(taken.size()));
+        const QString repeated = checkHandOver(store, taken);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+        QCOMPARE(merge.value("SELECT count(*) FROM 電子發票交付").toInt(), int(taken.size()));
     }
 };
 
